The document tests mostly judge drum set content by serializing it and comparing bytes. A field that the writer drops, or a leftover it does not write, can therefore go unnoticed. The edited document also leaves its layers empty, and the damaged files come from an almost blank set. Strengthen these tests so that the device, groups, layers, slot settings and thresholds are each checked directly after opening, saving and starting anew. Also check that opening or saving onto a folder, and opening through a missing folder, leave the document as it was. Keep the existing checks.

The weak point is how these tests decide that two drum sets are the same. `Snapshot` keeps the output of `SerializeDrumSet`, and `ExpectUnchanged` serializes the document again and compares the two byte vectors. The saved-file test does the same with two documents. The writer thus takes part in judging its own output: if it leaves a field out, both sides of the comparison lose that field and still match.

A concrete case is the layer source. Suppose the writer stored -1 for every source. A document whose slot 9 sounds from layer 0 would save, and a second document would open the file with -1 in those places. Serializing both gives equal bytes, so `SavedFileOpensToTheSameContent` passes, and its only direct check is that the first group name is "Mine". A direct comparison expects 0, gets -1, and reports the slot and layer.

The fixture hides the same problem. `MakeEdited` adds a group name, one path and a volume of -10, but it gives no layer a sample. The device is also still whatever `OnNewDocument` set, which the lifecycle test shows to be 1. When that test later checks for device 1, the value was already 1 before the second call. Moving the edited document to device 3 makes that check meaningful.

A second blind spot is in `SuccessReplacesEverythingAndClearsTheFlag`. It puts {"x"} into list slot 1, and its comment says the test shows that unused slots are cleared. The checks cover the serialized bytes, a group count of 0 and an empty list in slot 0. If "x" stayed in slot 1, the group count would still be 0, and the bytes would probably still match, because only slots below the group count are in use. Comparing the list slots one by one finds "x" where an empty list is expected.

So I want a comparison that works on the `DrumSet` members themselves: device, names, the 20 list slots, layer references, layer sources, note slots and thresholds. `CThumperDoc` derives publicly from `DrumSet`, so one function serves documents and plain sets alike. Each loop adds the list, slot, layer or scheme to its failure message. That is far more useful than a mismatch somewhere in more than ten thousand bytes.

A null list slot needs a decision. Slot 0 always holds a list, but a slot beyond the groups in use may be null or hold an empty list, and nothing promises which. I treat both as empty. The test then fixes the property that matters, that no old entries remain, without tying the program to one representation. The separate assertions on slot 0 keep that pointer's guarantee covered.

A snapshot also has to own its fields. `DrumSet` holds its lists through `std::unique_ptr`, so it cannot simply be copied, and keeping a reference to the live document would compare the document with itself. A small deep copy in the test file solves this. I keep the byte comparison in `ExpectUnchanged` as well: it costs nothing and no existing check is lost.

I considered comparing through `ParseDrumSet` instead, reading the snapshot bytes back into a set. That only moves the dependency, since a writer and a reader that agree on the same mistake would still satisfy the test. Expected values written in the test avoid this. For that reason I also want a stored set with distinct values in each kind of field, so that the test knows what must come back.

That stored set has device 6, two groups, samples in slot 0 and slot 127, settings in both slots including the reserved ones, and every threshold one above its default. Slot 0 has its own samples on layers 0 and 2, with sources 0, 0, 2, 2, 2. Using the first and last slot also catches a range that stops one short. The edited document uses slot 9, which is empty in the stored set, so a leftover from the old document shows up too.

I leave the thresholds of the edited document at their defaults. The stored set already differs from them in every row, so a load that wrote some thresholds before failing would still be noticed. `MakeEdited` therefore only gains the device and one sounding slot, in which all five layers use layer 0 as their source.

The malformed cases deserve the same care. Today the truncated file is a default set without its last byte, and the other damage is a single byte or a wrong class header. Truncating the fuller set lets me stop after the 4 device bytes, just before the layer records, in the middle of them, and before the thresholds. The layer records take 640 times 16, which is 10240 bytes, and the thresholds 80, so these positions follow from the size constants. Each case must still give "Unexpected file format." and leave the document unchanged.

The two hand-built bad headers also lack a control. If the rest of those bytes were wrong, the file would be refused for another reason and the test would still pass. Opening the same bytes with the default class header, and expecting a default set, shows that the schema or the class name really is the cause. A short description per case, put into `SCOPED_TRACE`, tells me which damage failed, including inside `ExpectUnchanged`.

The refusal tests have a simpler gap. Opening a folder, opening through a missing folder and saving over a folder each use a plain document and check the message, but not what happened to the document. `DocumentBase` promises that a failed open leaves the document as it was and that a failed save keeps path, title and flag. Starting from an edited document and calling `ExpectUnchanged` afterwards covers both promises with the existing helper. The save test must still find the folder in place.

Finally, two complete cases tie this together. The first opens the full set over an edited document and then a default set over the full one, so that replacement is checked both when content arrives and when it must disappear. The second saves the full set, checks that saving left the content alone, and opens the file in another edited document. Both compare with values the test supplies, so they should hold with the program as it stands and fail as soon as a stored field goes missing.

@@ -23,24 +23,96 @@
   // Starts from the new-document defaults, then changes content, path and flag, so a test can tell
   // whether each of them survived.
   doc.OnNewDocument();
+  doc.m_nMidiInDevice = 3;
   doc.m_pGroupNames->push_back("Mine");
   doc.m_pGroupList[0]->push_back("/s/mine.wav");
   doc.m_noteSlot[9].nVolume = -10;
+  // Slot 9 sounds: layer 0 has the entry as its own sample and the layers above borrow it.
+  doc.m_layerSample[LayerIndex(9, 0)] = {0, 0};
+  for (int l = 0; l < kLayerCount; ++l) doc.m_nLayerSource[LayerIndex(9, l)] = 0;
   doc.SetPathName(path);
   doc.SetModifiedFlag();
 }
 
-// Holds the serialized bytes, path, title and modified flag, which are exactly what
-// ExpectUnchanged compares.
+// A set in which every kind of stored field differs from a new document and from the edited one.
+// The first and the last slot are in use, and slot 9, which MakeEdited fills, is empty.
+DrumSet FullDrumSet() {
+  DrumSet set;
+  set.m_nMidiInDevice = 6;
+  *set.m_pGroupNames = StringList{"Kicks", "Snares"};
+  *set.m_pGroupList[0] = StringList{"/s/kick 1.wav", "/s/kick 2.wav"};
+  set.m_pGroupList[1] = std::make_unique<StringList>(StringList{"/s/snare.wav"});
+  // Slot 0 has own samples on layers 0 and 2; slot 127 has one that all its layers use.
+  set.m_layerSample[LayerIndex(0, 0)] = {0, 1};
+  set.m_layerSample[LayerIndex(0, 2)] = {1, 0};
+  set.m_layerSample[LayerIndex(127, 0)] = {0, 0};
+  const int32_t sources[kLayerCount] = {0, 0, 2, 2, 2};
+  for (int l = 0; l < kLayerCount; ++l) {
+    set.m_nLayerSource[LayerIndex(0, l)] = sources[l];
+    set.m_nLayerSource[LayerIndex(127, l)] = 0;
+  }
+  set.m_noteSlot[0] = {127, 1, -250, 7, 8};
+  set.m_noteSlot[127] = {0, 2, 0, 9, 10};
+  for (auto& scheme : set.m_nVelocityThreshold)
+    for (int32_t& threshold : scheme) ++threshold;
+  return set;
+}
+
+// A copy with lists of its own, so later changes to the source do not reach it.
+DrumSet CopyOf(const DrumSet& set) {
+  DrumSet copy;
+  copy.m_nMidiInDevice = set.m_nMidiInDevice;
+  *copy.m_pGroupNames = *set.m_pGroupNames;
+  for (int g = 0; g < kGroupListSlots; ++g) {
+    if (set.m_pGroupList[g])
+      copy.m_pGroupList[g] = std::make_unique<StringList>(*set.m_pGroupList[g]);
+  }
+  copy.m_layerSample = set.m_layerSample;
+  copy.m_nLayerSource = set.m_nLayerSource;
+  copy.m_noteSlot = set.m_noteSlot;
+  copy.m_nVelocityThreshold = set.m_nVelocityThreshold;
+  return copy;
+}
+
+// The entries of a list slot; a slot without a list counts as empty.
+StringList ListAt(const DrumSet& set, int g) {
+  return set.m_pGroupList[g] ? *set.m_pGroupList[g] : StringList{};
+}
+
+// Compares field by field, so the writer under test has no part in the verdict and a failure names
+// the list, slot, layer or scheme. All list slots are compared, also those beyond the groups in use.
+void ExpectSameContent(const DrumSet& actual, const DrumSet& expected) {
+  EXPECT_EQ(actual.m_nMidiInDevice, expected.m_nMidiInDevice);
+  EXPECT_EQ(*actual.m_pGroupNames, *expected.m_pGroupNames);
+  for (int g = 0; g < kGroupListSlots; ++g)
+    EXPECT_EQ(ListAt(actual, g), ListAt(expected, g)) << "group list " << g;
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(actual.m_noteSlot[s], expected.m_noteSlot[s]) << "slot " << s;
+    for (int l = 0; l < kLayerCount; ++l) {
+      const int k = LayerIndex(s, l);
+      EXPECT_EQ(actual.m_layerSample[k], expected.m_layerSample[k])
+          << "slot " << s << " layer " << l;
+      EXPECT_EQ(actual.m_nLayerSource[k], expected.m_nLayerSource[k])
+          << "slot " << s << " layer " << l;
+    }
+  }
+  for (int n = 0; n < kSchemeCount; ++n)
+    EXPECT_EQ(actual.m_nVelocityThreshold[n], expected.m_nVelocityThreshold[n]) << "scheme " << n;
+}
+
+// Holds the content as fields and as serialized bytes, and the path, title and modified flag, which
+// are exactly what ExpectUnchanged compares.
 struct Snapshot {
+  DrumSet fields;
   std::vector<uint8_t> content;
   std::string path, title;
   bool modified;
 };
 Snapshot Take(const CThumperDoc& doc) {
-  return {SerializeDrumSet(doc), doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
+  return {CopyOf(doc), SerializeDrumSet(doc), doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
 }
 void ExpectUnchanged(const CThumperDoc& doc, const Snapshot& before) {
+  ExpectSameContent(doc, before.fields);
   EXPECT_EQ(SerializeDrumSet(doc), before.content);
   EXPECT_EQ(doc.GetPathName(), before.path);
   EXPECT_EQ(doc.GetTitle(), before.title);
@@ -71,6 +143,7 @@
   // device 1 must match.
   fresh.m_nMidiInDevice = 1;
   EXPECT_EQ(SerializeDrumSet(doc), SerializeDrumSet(fresh));
+  ExpectSameContent(doc, fresh);
 }
 
 // The path goes in the message text, under the caption "Thumper".
@@ -92,20 +165,26 @@
 TEST(DocumentOpen, FolderIsAccessDenied) {
   TempDir dir;
   CThumperDoc doc;
+  MakeEdited(doc, dir / "old.drums");
+  const Snapshot before = Take(doc);
   ScriptedUi ui;
   EXPECT_FALSE(doc.OnOpenDocument(dir.path().string(), ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Access to " + dir.path().string() + " was denied."});
+  ExpectUnchanged(doc, before);
 }
 
 // A missing folder along the path counts as not found, like a missing file.
 TEST(DocumentOpen, MissingFolderIsReportedAsNotFound) {
   TempDir dir;
   CThumperDoc doc;
+  MakeEdited(doc, dir / "old.drums");
+  const Snapshot before = Take(doc);
   ScriptedUi ui;
   const std::string path = dir / "no/such/a.drums";
   EXPECT_FALSE(doc.OnOpenDocument(path, ui));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{path + " was not found."});
+  ExpectUnchanged(doc, before);
 }
 
 // An empty file is accepted without parsing. The content stays, the document takes the new path
@@ -114,13 +193,14 @@
   TempDir dir;
   CThumperDoc doc;
   MakeEdited(doc, dir / "old.drums");
-  const auto content = SerializeDrumSet(doc);
+  const Snapshot before = Take(doc);
   const std::string empty = dir / "empty.drums";
   WriteFileBytes(empty, {});
   ScriptedUi ui;
   ASSERT_TRUE(doc.OnOpenDocument(empty, ui));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(SerializeDrumSet(doc), content);
+  EXPECT_EQ(SerializeDrumSet(doc), before.content);
+  ExpectSameContent(doc, before.fields);
   EXPECT_EQ(doc.GetPathName(), empty);
   EXPECT_EQ(doc.GetTitle(), "empty.drums");
   EXPECT_FALSE(doc.IsModified());
@@ -128,14 +208,42 @@
 
 TEST(DocumentOpen, MalformedFileLeavesTheDocumentExactlyAsItWas) {
   TempDir dir;
-  // The four cases: a file too short for the device field, a default set cut by one byte, a class
-  // with schema 1, and a class whose name has the expected length of 12 but the wrong text.
+  // The control: with the right class the hand-made bytes are a default set, so the two cases with
+  // a wrong class below are refused for their class and nothing else.
+  {
+    const std::string path = dir / "control.drums";
+    WriteFileBytes(path, Bytes().I32(0).NewClass().U16(0).DefaultTail().b);
+    CThumperDoc doc;
+    MakeEdited(doc, dir / "old.drums");
+    ScriptedUi ui;
+    EXPECT_TRUE(doc.OnOpenDocument(path, ui));
+    ExpectSameContent(doc, DrumSet());
+  }
+  // The file ends with four 4-byte values for each layer and then the thresholds.
+  constexpr size_t kThresholdBytes = kSchemeCount * kThresholdCount * 4;
+  constexpr size_t kLayerBytes = kLayerTotal * 16;
   const auto good = SerializeDrumSet(DrumSet());
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0x01},
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      Bytes().I32(0).NewClass(1).U16(0).DefaultTail().b,
-      Bytes().I32(0).NewClass(0, "CObArray1234").U16(0).DefaultTail().b,
+  // Cuts of the full set leave valid content before the cut, none of which may reach the document.
+  const auto full = SerializeDrumSet(FullDrumSet());
+  const auto cut = [](const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+  };
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> bad = {
+      {"too short for the device", {0x01}},
+      {"default set without its last byte", cut(good, good.size() - 1)},
+      {"class with schema 1", Bytes().I32(0).NewClass(1).U16(0).DefaultTail().b},
+      {"class name of the right length but the wrong text",
+       Bytes().I32(0).NewClass(0, "CObArray1234").U16(0).DefaultTail().b},
+      {"nothing after the device", cut(full, 4)},
+      {"ends one byte before the layer records",
+       cut(full, full.size() - kThresholdBytes - kLayerBytes - 1)},
+      {"ends inside the layer records", cut(full, full.size() - kThresholdBytes - kLayerBytes / 2)},
+      {"no thresholds", cut(full, full.size() - kThresholdBytes)},
+      {"full set without its last byte", cut(full, full.size() - 1)},
   };
   // A fresh edited document for each case, so one failure cannot mask another.
   for (size_t i = 0; i < bad.size(); ++i) {
@@ -143,10 +251,11 @@
     MakeEdited(doc, dir / "old.drums");
     const Snapshot before = Take(doc);
     const std::string path = dir / ("bad" + std::to_string(i) + ".drums");
-    WriteFileBytes(path, bad[i]);
+    SCOPED_TRACE(bad[i].what);
+    WriteFileBytes(path, bad[i].bytes);
     ScriptedUi ui;
     EXPECT_FALSE(doc.OnOpenDocument(path, ui)) << i;
-    // All four kinds of damage give the same message.
+    // Every kind of damage gives the same message.
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unexpected file format."}) << i;
     EXPECT_EQ(ui.messages[0].caption, "Thumper");
     ExpectUnchanged(doc, before);
@@ -176,6 +285,26 @@
   // The folder of the opened file, with a trailing separator.
   EXPECT_EQ(doc.DrumSetFolder(), dir.path().string() + "/");
   EXPECT_FALSE(doc.IsModified());
+  // Covers list slot 1 too, which the group count of 0 would hide from the serialized bytes.
+  ExpectSameContent(doc, stored);
+}
+
+// Opens the full set over an edited document, then a default set over the full one: first every
+// kind of field must arrive, then all of it must go again.
+TEST(DocumentOpen, EveryStoredFieldIsReplaced) {
+  TempDir dir;
+  const std::string fullPath = dir / "full.drums";
+  const std::string plainPath = dir / "plain.drums";
+  WriteFileBytes(fullPath, SerializeDrumSet(FullDrumSet()));
+  WriteFileBytes(plainPath, SerializeDrumSet(DrumSet()));
+  CThumperDoc doc;
+  MakeEdited(doc, dir / "old.drums");
+  ScriptedUi ui;
+  ASSERT_TRUE(doc.OnOpenDocument(fullPath, ui));
+  ExpectSameContent(doc, FullDrumSet());
+  ASSERT_TRUE(doc.OnOpenDocument(plainPath, ui));
+  ExpectSameContent(doc, DrumSet());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The document starts with no path, so the save itself supplies the path and title.
@@ -215,11 +344,14 @@
   TempDir dir;
   fs::create_directory(dir / "kit.drums");
   CThumperDoc doc;
+  MakeEdited(doc, dir / "old.drums");
+  const Snapshot before = Take(doc);
   ScriptedUi ui;
   EXPECT_FALSE(doc.OnSaveDocument(dir / "kit.drums", ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Access to " + (dir / "kit.drums") + " was denied."});
   EXPECT_TRUE(fs::is_directory(dir / "kit.drums"));
+  ExpectUnchanged(doc, before);
 }
 
 // Makes every write beyond a few bytes fail, as a full disk would.
@@ -300,6 +432,24 @@
   ASSERT_TRUE(other.OnOpenDocument(dir / "a.drums", ui));
   EXPECT_EQ(SerializeDrumSet(other), SerializeDrumSet(doc));
   EXPECT_EQ((*other.m_pGroupNames)[0], "Mine");
+  ExpectSameContent(other, doc);
+}
+
+// Every kind of field goes through the disk. Both documents are compared with the set the test
+// supplies, so a field lost in the writer or the reader cannot cancel out.
+TEST(DocumentSave, EveryStoredFieldSurvivesSavingAndOpening) {
+  TempDir dir;
+  const std::string path = dir / "full.drums";
+  CThumperDoc doc;
+  static_cast<DrumSet&>(doc) = FullDrumSet();
+  ScriptedUi ui;
+  ASSERT_TRUE(doc.OnSaveDocument(path, ui));
+  ExpectSameContent(doc, FullDrumSet());  // saving leaves the content alone
+  CThumperDoc other;
+  MakeEdited(other, dir / "other.drums");
+  ASSERT_TRUE(other.OnOpenDocument(path, ui));
+  ExpectSameContent(other, FullDrumSet());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
